The whole-program fuzz target knows only fixed key codes, so a drill problem is answered correctly only when the bytes happen to spell its answer. Long runs of right answers, and the scores they build up, are therefore hard to reach. Let an input ask for the right answer to the problem on display, with the usual checks at each typed key. The unused key code 0xFFFF may be given up for this.

The input bytes become key codes through a table or, after `RAW`, as any 16-bit code. Every one of those codes is fixed before the run starts, while the problem is drawn during the run. A mutation that inserts digits therefore answers correctly only by luck, and a change to an earlier key can make later answers wrong. `Watched` checks the final score at each pause, but scores built from many right answers are probably rare in practice.

The fuzz support code already has `posed_answer`, which reads the right answer off the display, so what is missing is a way for an input to ask for it. I reserve the code 0xFFFF, which the key definitions give to no key, and translate it at the moment it is read. This cannot happen while the bytes are decoded, because no problem exists then. Pushing the digits onto the `Headless` queue does not work either, since `push_key` appends and they would land behind all the keys still waiting. `Watched` already sits between the program and `Headless`, so a `read_key` override there can hand out the answer's keys before it goes back to the queue.

A shorter encoding would be a single reserved byte, but every byte other than `RAW` probably has a meaning through the table, and saved inputs would then replay differently. With a reserved code, the only inputs that change meaning are those that already spell 0xFFFF, that is `RAW` followed by two more 0xFF bytes. The comment on `RAW` has to name this exception.

Suppose the display poses 7 + 5 with the result asked. Under the present lines the bytes FF FF FF give the code 0xFFFF, and `Watched` passes it to the program unchanged because it does not override `read_key`. Under the new lines the program reads '1', '2' and `keys::ENTER` from three successive calls. If no drill is on display, or its problem is not fully drawn, the code is skipped and the next queued key is read. If the queue is empty at that point, the end of input comes through as usual.

The checks at each wait need care. `Headless` calls `on_wait` in its own `read_key`, so the first answer key is covered by the wait that took 0xFFFF from the queue. The later answer keys never reach the queue, so the override calls `on_wait` itself for them. Otherwise the work of several keys would count against one `MAX_STEPS_BETWEEN_WAITS` allowance. Digits typed just before the request may still spoil the answer, so I add no check that the score rises. A useful seed input would open a drill and then repeat the request, which should pin down that right answers keep every existing check satisfied.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 using keys::KeyCode;
 
 // One byte, one key.  The table leans on the keys the program acts on;
-// RAW followed by two bytes gives any 16-bit code.
+// RAW followed by two bytes gives any 16-bit code.  The code 0xFFFF, which
+// no key has, stands for the right answer to the problem on the display.
 constexpr std::uint8_t RAW = 0xFF;
+constexpr KeyCode RIGHT_ANSWER = 0xFFFF;
 constexpr auto KEY_TABLE = std::to_array<KeyCode>({
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
     keys::ENTER, keys::ENTER, keys::ENTER, keys::ESC, keys::UP, keys::DOWN, keys::LEFT, keys::RIGHT,
@@ -71,7 +75,8 @@
 // pauses, poses and presents again; Ctrl-Enter may walk a whole screen.
 constexpr int MAX_STEPS_BETWEEN_WAITS = 32;
 
-// Checks the final score at every pause.
+// Checks the final score at every pause, and types the right answer where
+// the input asks for it.
 class Watched final : public testing::Forwarding {
  public:
   using Forwarding::Forwarding;
@@ -85,6 +90,39 @@
     CHECK(deadline >= headless().now());
     return Forwarding::sleep_until(deadline);
   }
+  // RIGHT_ANSWER is read as the digits of the answer and Enter, or passed
+  // over when no problem is posed.
+  std::optional<KeyCode> read_key() override {
+    if (!answer_.empty()) {
+      // These keys are not in the headless queue, but each is a wait too.
+      headless().on_wait(headless());
+      return next_of_answer();
+    }
+    std::optional<KeyCode> key = Forwarding::read_key();
+    while (key == RIGHT_ANSWER) {
+      if (prepare_answer()) return next_of_answer();
+      key = Forwarding::read_key();
+    }
+    return key;
+  }
+
+ private:
+  bool prepare_answer() {
+    const platform::Cells& cells = headless().cells();
+    const drills::Operation* op = testing::drill_on_display(cells);
+    if (op == nullptr) return false;
+    const auto answer = testing::posed_answer(cells, *op);
+    if (!answer) return false;
+    for (const char c : std::to_string(*answer)) answer_.push_back(static_cast<unsigned char>(c));
+    answer_.push_back(keys::ENTER);
+    return true;
+  }
+  KeyCode next_of_answer() {
+    const KeyCode key = answer_.front();
+    answer_.pop_front();
+    return key;
+  }
+  std::deque<KeyCode> answer_;  // keys of the answer still to be read
 };
 
 void check_drill(const platform::Cells& cells) {
